removeObserver and stopObserving in JXKVONotificationCategory remove an observation only when its registered key paths equal the given set exactly. A caller who wants to end everything between one observer and one target must therefore repeat each registered set. An empty key path set should match any key paths in both functions, as a null selector already matches any method. The observer, target and selector must still narrow the removal, and non-empty sets must keep matching exactly. Code that passes a computed set that may be empty will notice the wider removal, so the comments should state the rule.

Both removeObserver and stopObserving hand `keyPaths` straight to the default center's removeObserver. The center takes that argument as an optional, and a `JXKVOKeyPathSet` passed directly always becomes an optional that holds a value. The existing comment says what follows from that: the set must equal the registered one exactly and can never mean "any". The center does treat `std::nullopt` as a wildcard, but neither of these two forms can produce it.

That leaves a gap for a common request: stop everything between this observer and this target, and leave their other partners alone. If a recorder observes a person's "name" in one registration and "age" in another, the caller has to make two calls with the right sets. A registration of both paths together needs yet another set, because neither single-path set equals it. Code that did not make the registrations itself may not know those sets at all.

An empty set is the natural way to ask for this. It names no key path, so under exact matching it is useful only against an observation registered with an empty set, which is hardly something a caller sets out to remove. The selector argument already has a similar convention, where a null value matches any method. Calling `stopObserving(&recorder, &person, {})` also needs no new signature, since `{}` builds an empty `JXKVOKeyPathSet`.

I considered giving the two functions an optional parameter, or adding separate functions for the pair case. Either would change the public declarations for something the present arguments can already express. Changing the center's own matching would also be wrong, because direct callers of the center can already pass `std::nullopt` and may rely on a held empty set being compared exactly. The translation belongs in these short forms, in one small helper in the anonymous namespace that both of them use, so that the two directions cannot drift apart.

With the observations of "name" and "age" above, `stopObserving(&recorder, &person, {})` today passes an optional holding the empty set. That set equals neither {"name"} nor {"age"}, so both observations stay. With the helper, the same call passes `std::nullopt` and both are removed. `stopObserving(&recorder, &person, "name")` passes the one-element set before and after, so it still removes the "name" observation and leaves "age" in place.

The other arguments go through untouched, so they keep narrowing the match. An empty set with the selector "observeValue" removes only the observations that call that method, whatever their key paths. An empty string is a different case: `""` builds a set with one element, the empty key path, so it is not a wildcard. Observations registered on a list of targets have no single target to compare, and the center reaches them only when the target is null. An empty key path set together with a non-null target therefore does not remove them, and the comment in stopObserving should say so.

The real cost is a caller that computes its set and sometimes ends up with an empty one. Today such a call normally removes nothing, and afterwards it removes every observation that fits the remaining arguments. The type has no separate null state that would tell "none" from "any", so I accept this and state it beside the helper, where the decision is made. The existing comment in removeObserver, which says the set never matches any, becomes false for an empty set and has to be reworded. The file's opening comment should mention the rule too, because the functions no longer only reorder their arguments.

A test should register "name" and "age" for one recorder and person, plus an observation of the same person by a second observer. After a removal with an empty set, the first two tokens should report `isValid()` as false and the third as true. The same check should run through removeObserver with the receiver swapped. Two more cases are worth pinning down: an empty set with a selector must spare an observation that uses another method, and {"name"} must still leave a registration of {"name", "age"} alone.

@@ -2,8 +2,14 @@
  * Receiver-first short forms that reorder their arguments into the default center's (observer,
  * target) order and forward the call: `self` becomes the target in addObserver and removeObserver,
  * and the observer in observeTarget and stopObserving. No state is kept here.
+ *
+ * The removals that take key paths add one rule of their own: an empty set of key paths matches
+ * any, so that everything between one observer and one target can be removed in a single call,
+ * without repeating the key paths of each registration.
  */
 #include <QMFoundation/observation/JXKVONotificationCategory.h>
+
+#include <optional>
 
 namespace JXKVONotificationCategory {
 
@@ -13,6 +19,20 @@
 JXKVONotificationCenter *center()
 {
     return JXKVONotificationCenter::defaultCenter();
+}
+
+// What a removal asks the center to match for `keyPaths`: any key paths when the set is empty,
+// else exactly that set. The center itself compares an empty set like every other one, so the
+// wildcard has to be passed to it as std::nullopt.
+//
+// A caller that computes its key paths and may end up with none must check for that before it
+// calls a removal: an empty set widens the removal, it does not turn it into a no-op. The set of
+// one empty string is not empty and stays an exact match.
+std::optional<JXKVOKeyPathSet> keyPathsToMatch(const JXKVOKeyPathSet &keyPaths)
+{
+    if (keyPaths.keyPathsAsSetOfStrings().isEmpty())
+        return std::nullopt;
+    return keyPaths;
 }
 } // namespace
 
@@ -72,15 +92,18 @@
 void removeObserver(QObject *self, QObject *observer, const JXKVOKeyPathSet &keyPaths,
                     const QByteArray &selector)
 {
-    // `keyPaths` becomes a non-empty optional, so it must equal the registered set exactly rather
-    // than match any.
-    center()->removeObserver(observer, self, keyPaths, selector);
+    // Key paths that are given must equal the registered set exactly: {"a"} does not match an
+    // observation of {"a", "b"}. An empty set matches any, and `observer` and `selector` still
+    // narrow the removal.
+    center()->removeObserver(observer, self, keyPathsToMatch(keyPaths), selector);
 }
 
 void stopObserving(QObject *self, QObject *target, const JXKVOKeyPathSet &keyPaths,
                    const QByteArray &selector)
 {
-    center()->removeObserver(self, target, keyPaths, selector);
+    // Key paths match as in removeObserver. Even with an empty set, a non-null `target` does not
+    // reach list-target observations; those need a null target.
+    center()->removeObserver(self, target, keyPathsToMatch(keyPaths), selector);
 }
 
 } // namespace JXKVONotificationCategory
